On the language screen, Continue fetches the configuration document in the picked language, but the pick is read again once the reply is in. If the pick changes during the request, the user ends up with a document in one language and an interface in another. The language confirmed with Continue should be the one fetched, applied and stored. A later Continue should replace a request that is still running, and a request should end, with its busy overlay, when the screen goes. A document requested before the store was wiped must not be stored afterwards.

The language step has an asynchronous part, and the trouble lies in what that part trusts after it resumes. langCheck starts fetchInLanguage with a copy of m_lang, and the coroutine uses that copy, code, for the request's language. When the reply arrives, the coroutine writes the document and calls setLang, which takes no argument and reads m_lang again. The document therefore follows the code that was confirmed, while the locale and the stored pref::kSelectedLang follow whatever m_lang holds at that later moment.

A concrete sequence shows it. The interface is in English, the user picks "fa" and presses Continue, so the request goes out with "fa" as its language. While it runs, pick("tr") is called. Under the present lines the reply is written as the stored document, in "fa", and then setLang calls setLocale("tr") and stores "tr". The user moves on with a Turkish interface over a Persian document. If the language is carried through the step, the same sequence gives a document, a locale and a stored code that are all "fa".

The busy overlay is modal, so a tap on the chooser during the request is probably blocked in normal use. I still do not want correctness to rest on that. pick and langCheck are both invokable from QML, nothing in either of them looks at a running request, and tests call them directly. The step should be right from its own code, not because of what happens to cover the screen.

A second Continue during a request has a related problem. Today each langCheck for a language other than the interface's starts its own request, so "fa" followed by "tr" gives two requests in flight. The first reply to arrive is written and moves the user on, whichever language it was fetched in. The later press is the user's latest word, so it should win, and the earlier request should be cancelled instead of racing it.

There is also the case where the screen goes away during the request. The coroutine holds a QPointer to the screen and stops when that is null, which correctly keeps the reply out of the store. However, the request itself has no owner, so it runs to its end or its time-out, and the BusyScope in the coroutine frame keeps the overlay up for that whole time. ServiceRequest already has an owner field for this: the request ends as Cancelled once the owner is gone.

The last thing that can change during the wait is the store. PreferenceStore counts its wipes so that work started before a wipe can drop results belonging to the account that is gone. The present lines do not compare that count, so a document requested before a wipe would be written into the emptied store. Comparing the count from before the request with the count after it closes this.

The smallest remedy would be to assign m_lang = code before calling setLang. That would mend the first example, but it would silently overwrite a pick without emitting pickChanged, and it would do nothing about two requests racing. Giving setLang a parameter would alter a declared, invokable method. I prefer to move its body into a file-local function, goOnIn, that takes the services and the code. setLang keeps its signature and passes m_lang, while the coroutine passes the code it fetched with.

For replacing a request I need something that identifies the running one. A member would be the usual place, but the class declaration can stay as it is if the request is represented by a plain QObject that is a child of the screen and is found by its object name. This ticket is also the request's owner. Deleting it cancels the request, and because it is a child, destroying the screen deletes it too. One null check after the await then covers both a lost screen and a replaced request.

The order of destruction matters here, since the transport may resume the coroutine directly from the owner's destruction. QObject's destructor clears its QPointers before it emits destroyed, so the coroutine sees a null ticket and returns without touching a member. Everything it still holds at that point lives in its own frame, including the BusyScope, whose destructor hides the overlay. That relies on the overlay outliving the screen, which the present coroutine needs as well when it finishes late.

langCheck withdraws the running request after the check that something is picked and before the comparison with the interface language. This position matters for the direct path. Suppose the interface is in English, "fa" is being fetched, and the user picks "en" and continues. langCheck then calls setLang at once, and the "fa" request must not come back later and write its document. Pressing Continue twice with the same code cancels the first request and starts another. That costs a restart, but it leaves one request running where today there would be two.

A pick without a Continue leaves the running request alone. I considered letting pick withdraw it, but then the overlay would vanish and the screen would sit there waiting, although the user had already asked to go on. Continue is the act that confirms a language, so a pick during the request only changes what the next Continue would confirm. The comment in pick should say so.

Failure handling stays as it is. An exception from send still becomes an empty ServiceReply, nothing is written, and the user goes on in the confirmed language with the stored document. A wipe during the request is treated in the same way: the reply is dropped, and the user still goes on. Unless something has filled the store again since, there is neither a document nor a token, so the status and the token are empty, and by the existing comment that leads to the sign-in choice.

The decision about the next screen moves along with the body of setLang, and I split it into nextScreen, which only reads the store. Its inputs are the same three values as before: the slider status, the time the slides were shown, and the token. goOnIn keeps the present order, which is the locale first, then the stored code, then the navigation. Navigation must come last, because replaceAll probably destroys the screen whose services are being used. The busy release also stays ahead of it.

Tests should pin the sequence with "fa" confirmed and "tr" picked before the reply, checking that the locale, the stored code and the document all belong to "fa". A second case should confirm "fa" and then "tr" and expect only the "tr" document to be stored. A third should destroy the screen during a request and expect the overlay to go without waiting for the server. A fourth should clear the store during the request and expect no document afterwards. The refusal of "de" and "FA" by pick is not affected, since its loop over kLanguages does not change.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose an interface language and carries that choice into the stored settings and
  * the next screen. The chooser hands a code to pick, and langCheck then either applies it directly
- * or first fetches the configuration document in that language. Both ways end in setLang, which
+ * or first fetches the configuration document in that language. Both ways end in goOnIn, which
  * reads the stored document to decide where to go, so a fetched document has to be written before
- * it runs.
+ * it runs. The code that langCheck confirmed is carried through the whole step, so a fetched
+ * document is stored together with the language it was fetched in.
  */
 #include "bootstrap/select_lang_state.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <cstdint>
+#include <string>
 
 #include "shell/app_language.h"
 #include "shell/client_identity.h"
@@ -37,6 +40,47 @@
     {"tr", "T\u00fcrk\u00e7e", ""}, {"ar", "\u0639\u0631\u0628\u064a\u0629", "yekanbakh"},
     {"zh", "\u4e2d\u6587", ""},
 };
+
+// The object name of a screen's ticket, by which a later "Continue" finds it.
+constexpr char kTicketName[] = "languageRequest";
+
+// A ticket stands for the request of one "Continue" and owns it. It is a child of the screen, so
+// it goes with the screen, or earlier when the request is withdrawn.
+QPointer<QObject> issueTicket(QObject& screen) {
+    auto* ticket = new QObject(&screen);
+    ticket->setObjectName(QString::fromLatin1(kTicketName));
+    return ticket;
+}
+
+// Ends the request that `screen` still has running, if any: without its owner the request is
+// cancelled, and the coroutine waiting for it finds its ticket gone.
+void withdrawRequest(QObject& screen) {
+    delete screen.findChild<QObject*>(QString::fromLatin1(kTicketName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The screen after the language step, as the stored values decide it.
+QString nextScreen(const PreferenceStore& store) {
+    // Without a readable document the status stays empty, which is not "ACTIVE", so the slides are
+    // skipped: with no token either, the user lands on the sign-in choice.
+    std::string sliderStatus;
+    if (const auto doc = configdoc::read(store))
+        sliderStatus = configdoc::text(configdoc::section(*doc, "MAIN_CONFIG"), "SLIDER_STATUS");
+    const std::string sliderShown = store.getString(pref::kSliderShowedAgo).value_or("");
+    const std::string token = store.getProtected(pref::kToken).value_or("");
+    return bootstrap::screenAfterLanguage(sliderStatus, sliderShown, token);
+}
+
+// Applies and stores the language, then leaves the language screen. The navigation comes last,
+// because it may take away the screen that `services` belongs to.
+void goOnIn(const AppServices& services, const QString& language) {
+    const QString code = language.toLower();
+    services.language.setLocale(code);
+    // Storing the code is what lets the next start pass the language screen, since
+    // screenAfterStart returns there while it is empty.
+    services.store.setString(pref::kSelectedLang, code.toStdString());
+    services.navigator.replaceAll(nextScreen(services.store));
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
 
 void SelectLangState::pick(const QString& code) {
     // A code outside the table changes nothing and emits no signal, so m_lang is either empty or
-    // one of the listed codes.
+    // one of the listed codes. A pick made while a request runs leaves that request alone; it only
+    // changes what the next "Continue" confirms.
     for (const LanguageEntry& entry : kLanguages) {
         if (code == QLatin1String(entry.code)) {
             m_lang = code;
@@ -87,6 +132,9 @@
                                        QStringLiteral("error_outline"));
         return;
     }
+    // This "Continue" replaces an earlier one whose request still runs, also when it needs no
+    // request itself.
+    withdrawRequest(*this);
     // The interface already uses this language, so the network request is skipped.
     if (QString::fromStdString(m_services.identity.languageCode()).toLower() == m_lang.toLower()) {
         setLang();
@@ -96,45 +144,34 @@
 }
 
 QCoro::Task<void> SelectLangState::fetchInLanguage(QString code) {
-    QPointer<SelectLangState> self(this);
+    const QPointer<QObject> ticket = issueTicket(*this);
+    const uint64_t wipes = m_services.store.wipes();
     BusyScope busy(m_services.busy);
     ServiceRequest request;
     request.path = "api";
     request.language = code.toStdString();
+    request.owner = ticket;
     ServiceReply reply;
     try {
         reply = co_await m_services.service.send(std::move(request));
     } catch (...) {
         reply = ServiceReply{};  // the user goes on with the stored document
     }
-    // Everything below uses members, so a screen destroyed during the request ends here and its
-    // reply is not stored.
-    if (!self)
+    // Everything below uses members, so a screen destroyed during the request ends here, as does
+    // a request that a later "Continue" replaced. Neither reply is stored.
+    if (!ticket)
         co_return;
-    if (reply.ok())
+    // A document asked for before the store was wiped belongs to the account that is gone.
+    if (reply.ok() && m_services.store.wipes() == wipes)
         configdoc::write(m_services.store, reply.text);
-    // The busy state ends before setLang replaces the screens, not when the coroutine finishes.
+    // The busy state ends before goOnIn replaces the screens, not when the coroutine finishes.
     busy.release();
-    setLang();
+    // m_lang may hold a newer pick by now; the document was fetched for `code`.
+    goOnIn(m_services, code);
 }
 
 void SelectLangState::setLang() {
-    const QString code = m_lang.toLower();
-    m_services.language.setLocale(code);
-    // Storing the code is what lets the next start pass the language screen, since
-    // screenAfterStart returns there while it is empty.
-    m_services.store.setString(pref::kSelectedLang, code.toStdString());
-
-    // Without a readable document the status stays empty, which is not "ACTIVE", so the slides are
-    // skipped: with no token either, the user lands on the sign-in choice.
-    std::string sliderStatus;
-    if (const auto doc = configdoc::read(m_services.store))
-        sliderStatus = configdoc::text(configdoc::section(*doc, "MAIN_CONFIG"), "SLIDER_STATUS");
-    const std::string sliderShown = m_services.store.getString(pref::kSliderShowedAgo).value_or("");
-    const std::string token = m_services.store.getProtected(pref::kToken).value_or("");
-
-    m_services.navigator.replaceAll(
-        bootstrap::screenAfterLanguage(sliderStatus, sliderShown, token));
+    goOnIn(m_services, m_lang);
 }
 
 void SelectLangState::willPop() {
